The demo line test for unattended runs that stop early checks only the exit status and the printed reason. It says nothing about what such a run leaves in the vehicle database, so a vehicle reported as done but missing, or one stored with only part of its defects, would go unnoticed. Check that a refused connection leaves no vehicles and no defects stored. Check too that, after a dropped connection, the database holds at least the vehicles counted in the message, in the order served, each with its full number of defects. The three-scan test must keep its present checks.

The test for runs that cannot go on covers two cases. In the first the connection to the inspection system is refused at the start, and in the second that connection drops during the first vehicles. In both cases it looks at the exit status and at text in the program's output. Neither case opens the vehicle database, although that database is what the user keeps after the run.

That matters most for the dropped connection. The message says the line stopped after some number of vehicles, and the present regular expression accepts any digit from 0 to 2 without using it. Suppose the program prints "the line stopped after 1 of 3 vehicles" and the Vehicles table is empty. The present checks pass, because the status is 1 and the text matches. I want that run to fail, since a vehicle reported as done has to be in the database.

The second weakness is a vehicle stored only in part. Each row of Vehicles carries NumRepairableDefects and NumNonRepairableDefects, and the three-scan test already compares their sum with the rows in Defects. Take a vehicle with 5 repairable and 2 non-repairable defects and only 4 rows in Defects, because the run broke off in the middle of storing it. After a dropped connection nothing notices this today. With the same comparison applied there, 4 against 7 fails and the vehicle's CID is printed.

The code that reads vehicles and defects sits inside the three-scan test as two queries with their row lambdas. Copying it into the other test would give two column lists to keep in step. I therefore move the reading into ReadStored, which returns a StoredLine with the vehicles, the defects and the number of defect rows for each VehicleID. The SQL and the order of the rows stay as they are.

The checks on the numbers and styles are shared in the same way. The three-scan test expects CIDs counting up from 20260001 and the styles 1, 2, 1. I put these values into kFirstCid and kServedStyles, and ExpectVehiclesAsServed compares a StoredLine with them. It takes fewer than three vehicles as well, because an interrupted run stores only the start of the sequence. It asserts that there are no more vehicles than known styles before it uses the index.

In the three-scan test the assertion that exactly 3 vehicles are stored stays in front of the shared check, so the tolerance for a shorter list loosens nothing there. The test still requires more than zero defect rows for each vehicle. The comparison of the row count with the two stored totals moves into ExpectVehiclesAsServed, which that test calls. I bind vehicles, defects and rowsOf by reference to the members of the StoredLine, so the rest of the test can keep using those names.

The shared check also looks for defects whose vehicle is not stored. It copies rowsOf, erases the entry of each stored vehicle and expects nothing to be left. The three-scan test already runs into this case, because vehicleStyle.at throws on an unknown VehicleID. The interrupted run has no such lookup, so it needs the explicit check. A defect row without its vehicle is just the kind of remainder that a badly timed stop could leave behind.

After the refused connection the expectation is simple: no vehicles and no defects. The demo tool has just made this installation, and the three-scan test finds exactly 3 vehicles after three scans of an installation made the same way, so a new demo has no vehicles of its own. With the inspection system absent nothing can have been scanned. If a run wrote a vehicle row before it gave up, the present test would pass and the new one would fail.

I do not know whether the database file already exists at that point, or whether its tables are created when the first vehicle is stored. The test should not depend on that. ReadStored therefore returns an empty result when the file is missing or when neither table is in sqlite_master. If only one of the two tables exists, the query on the other one fails as it does now, because that would be a real defect. In the three-scan test an empty result still fails on the assertion of 3 vehicles.

For the dropped connection I considered requiring the number of stored vehicles to equal the number in the message. The connection can close at any moment, though, possibly after a vehicle is stored and before the program counts it. An equality check could then fail on a run that did nothing wrong. I expect at least the reported number instead. A message of 1 with one or two stored vehicles passes, and a message of 1 with none fails.

This lower bound rests on the program storing a vehicle before it counts it as processed. I infer this from the three-scan test, where three processed vehicles go together with three stored ones. It is probably also true at the moment the connection drops, but that is the one assumption worth confirming against the program's own code. The message may also report 0. In that case the bound holds for any database, and only the check of whatever is stored has an effect.

To read the number I put a capture group around the digit in the regular expression and pass an std::smatch. The accepted text stays the same. The expectation becomes an assertion, because without a match there is no number to convert and std::stoul would throw on the empty string. The program's output is still printed when the match fails.

I leave two checks of the three-scan test out of the interrupted run. One is the distance of each defect from its own body, and the other is that each vehicle has at least one defect. The first is about placing defects and is covered where the line runs to its end. The second would expect something of the simulated defects that has nothing to do with stopping. What this test should pin down is that the stored record is whole and agrees with the message.

The comment above the test names only the reason on the output and the failing status, so it gets a sentence about the database as well. Nothing outside the tests is touched, and no new header is needed: the SQLite calls, std::map and the regular expressions are already in use here. The extra cost at run time is two short reads of a small database, each made after the program has ended.

@@ -53,6 +53,65 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// The vehicles as the PLC simulator serves them in turn: numbers counting up, these body styles.
+constexpr int kFirstCid = 20260001;
+constexpr int kServedStyles[] = {1, 2, 1};
+
+// What the runs so far have left in the vehicle database.
+struct StoredLine {
+    std::vector<StoredVehicle> vehicles;
+    std::vector<StoredDefect> defects;
+    std::map<int, int> rowsOf; // VehicleID -> number of its rows in Defects
+};
+
+// Reads the vehicle database; one that is not there yet, or has no tables yet, holds nothing.
+StoredLine ReadStored(const fs::path& path) {
+    StoredLine stored;
+    if (!fs::exists(path))
+        return stored;
+    Database db(path);
+    int tables = 0;
+    db.Query("SELECT count(*) FROM sqlite_master WHERE lower(name) IN ('vehicles', 'defects')",
+             [&](sqlite3_stmt* s) { tables = sqlite3_column_int(s, 0); });
+    if (tables == 0)
+        return stored;
+    db.Query("SELECT VehicleID, CID, VehicleStyle, VehicleColor, NumRepairableDefects, "
+             "NumNonRepairableDefects FROM Vehicles ORDER BY VehicleID",
+             [&](sqlite3_stmt* s) {
+                 stored.vehicles.push_back({sqlite3_column_int(s, 0), sqlite3_column_int(s, 1),
+                                            sqlite3_column_int(s, 2), sqlite3_column_int(s, 3),
+                                            sqlite3_column_int(s, 4), sqlite3_column_int(s, 5)});
+             });
+    db.Query("SELECT VehicleID, DefectBCPositionX, DefectBCPositionY, DefectBCPositionZ, "
+             "DefectBCNormalVectorX, DefectBCNormalVectorY, DefectBCNormalVectorZ "
+             "FROM Defects ORDER BY DefectID",
+             [&](sqlite3_stmt* s) {
+                 StoredDefect d{sqlite3_column_int(s, 0), {}, {}};
+                 for (int a = 0; a < 3; ++a) {
+                     d.point[a] = sqlite3_column_double(s, 1 + a);
+                     d.normal[a] = sqlite3_column_double(s, 4 + a);
+                 }
+                 stored.defects.push_back(d);
+                 ++stored.rowsOf[d.vehicleId];
+             });
+    return stored;
+}
+
+// The stored vehicles are the first ones served, each with all its defects, and no defect is left
+// without its vehicle. A run that stopped early may have stored fewer vehicles than were served.
+void ExpectVehiclesAsServed(const StoredLine& stored) {
+    ASSERT_LE(stored.vehicles.size(), std::size(kServedStyles));
+    std::map<int, int> unclaimed = stored.rowsOf;
+    for (size_t i = 0; i < stored.vehicles.size(); ++i) {
+        const StoredVehicle& v = stored.vehicles[i];
+        EXPECT_EQ(v.cid, kFirstCid + int(i));
+        EXPECT_EQ(v.style, kServedStyles[i]);
+        EXPECT_EQ(unclaimed[v.vehicleId], v.repairable + v.nonRepairable) << v.cid;
+        unclaimed.erase(v.vehicleId);
+    }
+    EXPECT_TRUE(unclaimed.empty()) << unclaimed.size() << " vehicles have defects but are not stored";
+}
 
 // Share of the picture's pixels that have its most common colour.
 double CommonestColourShare(const QImage& image) {
@@ -114,55 +173,27 @@
     EXPECT_NE(line.output.find("Vehicles processed: 3"), std::string::npos) << line.output;
 
     // The vehicles as the PLC simulator served them, each with its stored defects on its own body.
-    std::vector<StoredVehicle> vehicles;
-    std::vector<StoredDefect> defects;
-    {
-        Database db(layout.Database());
-        db.Query("SELECT VehicleID, CID, VehicleStyle, VehicleColor, NumRepairableDefects, "
-                 "NumNonRepairableDefects FROM Vehicles ORDER BY VehicleID",
-                 [&](sqlite3_stmt* s) {
-                     vehicles.push_back({sqlite3_column_int(s, 0), sqlite3_column_int(s, 1),
-                                         sqlite3_column_int(s, 2), sqlite3_column_int(s, 3),
-                                         sqlite3_column_int(s, 4), sqlite3_column_int(s, 5)});
-                 });
-        db.Query("SELECT VehicleID, DefectBCPositionX, DefectBCPositionY, DefectBCPositionZ, "
-                 "DefectBCNormalVectorX, "
-                 "DefectBCNormalVectorY, DefectBCNormalVectorZ FROM Defects ORDER BY DefectID",
-                 [&](sqlite3_stmt* s) {
-                     StoredDefect d{sqlite3_column_int(s, 0), {}, {}};
-                     for (int a = 0; a < 3; ++a) {
-                         d.point[a] = sqlite3_column_double(s, 1 + a);
-                         d.normal[a] = sqlite3_column_double(s, 4 + a);
-                     }
-                     defects.push_back(d);
-                 });
-    }
+    StoredLine stored = ReadStored(layout.Database());
+    auto& [vehicles, defects, rowsOf] = stored;
     ASSERT_EQ(vehicles.size(), 3u);
-    const int styles[] = {1, 2, 1};
+    ExpectVehiclesAsServed(stored);
     std::map<int, int> vehicleStyle;
-    for (size_t i = 0; i < vehicles.size(); ++i) {
-        EXPECT_EQ(vehicles[i].cid, 20260001 + int(i));
-        EXPECT_EQ(vehicles[i].style, styles[i]);
-        vehicleStyle[vehicles[i].vehicleId] = vehicles[i].style;
-    }
+    for (const StoredVehicle& v : vehicles)
+        vehicleStyle[v.vehicleId] = v.style;
     EXPECT_NE(vehicles[0].color, vehicles[1].color);
     std::map<int, TopoDS_Shape> bodies;
     for (const auto& style : demo::DemoBodyStyles())
         bodies[style.number] =
             demo::ReadIges((layout.CadFolder() / (std::string(style.name) + ".igs")).string());
-    std::map<int, int> rowsOf;
     for (const StoredDefect& d : defects) {
-        ++rowsOf[d.vehicleId];
         const double distance = demo::DistanceToSurface(bodies.at(vehicleStyle.at(d.vehicleId)), d.point[0],
                                                         d.point[1], d.point[2]);
         EXPECT_LE(distance, 1.0) << "vehicle " << d.vehicleId << " at " << d.point[0] << ", " << d.point[1]
                                  << ", " << d.point[2];
         EXPECT_NEAR(std::hypot(d.normal[0], d.normal[1], d.normal[2]), 1.0, 1e-3);
     }
-    for (const StoredVehicle& v : vehicles) {
+    for (const StoredVehicle& v : vehicles)
         EXPECT_GT(rowsOf[v.vehicleId], 0) << v.cid;
-        EXPECT_EQ(rowsOf[v.vehicleId], v.repairable + v.nonRepairable) << v.cid;
-    }
 
     // The log: three processed scans, each with a passing fiducial test and its stored defects.
     std::string log;
@@ -240,7 +271,8 @@
 }
 
 // A run that nobody watches must not wait for an answer to a message box: where the line cannot go on,
-// the program ends with the reason on its output and a failing status.
+// the program ends with the reason on its output and a failing status. The database then holds the
+// vehicles done before the stop, each with all its defects.
 TEST(DemoLineTest, AnUnattendedRunThatCannotGoOnEndsWithItsReason) {
     const fs::path work = fs::path(test_support::BuildPath()) / "tests" / "e2e" / "demo-line-stops";
     fs::remove_all(work);
@@ -265,6 +297,9 @@
     EXPECT_EQ(refused.status, 1) << refused.output;
     EXPECT_NE(refused.output.find("Connection to QVT failed"), std::string::npos) << refused.output;
     EXPECT_NE(refused.output.find("the line cannot run"), std::string::npos) << refused.output;
+    const StoredLine afterRefusal = ReadStored(layout.Database());
+    EXPECT_TRUE(afterRefusal.vehicles.empty());
+    EXPECT_TRUE(afterRefusal.defects.empty());
 
     // The inspection system drops the connection during the first vehicles.
     std::vector<std::string> plc = {test_support::BuildPath("tools/plc-sim/plc-sim"), "--port", line.plcPort};
@@ -288,10 +323,15 @@
         waitpid(started, nullptr, 0);
     }
     EXPECT_EQ(dropped.status, 1) << dropped.output;
-    EXPECT_TRUE(std::regex_search(dropped.output,
-                                  std::regex("the line stopped after [0-2] of 3 vehicles: the connection to "
+    std::smatch stopped;
+    ASSERT_TRUE(std::regex_search(dropped.output, stopped,
+                                  std::regex("the line stopped after ([0-2]) of 3 vehicles: the connection to "
                                              "the inspection system is closed")))
         << dropped.output;
+    // The vehicles reported as done are stored; the stop may also fall between storing and counting one.
+    const StoredLine afterDrop = ReadStored(layout.Database());
+    EXPECT_GE(afterDrop.vehicles.size(), std::stoul(stopped[1].str())) << dropped.output;
+    ExpectVehiclesAsServed(afterDrop);
 }
 
 } // namespace
